The dump tests hardly look at holes. In the loop-header test the hole reuses the outer loop's own curves, only the first outer loop has holes, and only header lines with masked addresses are compared. A dumper that writes the wrong curves inside a hole could therefore pass. Please have the tests pin down the exact text and addresses of hole curves, including a hole that belongs to a later outer loop. Also check that a badly described hole is refused as bad input with the existing file left untouched, since this dump serves to debug trimmed surfaces.

The loop-header test builds its own arrays for two outer loops and compares a list of header lines. Its hole of two curves is made of `face.curves[0]` and `face.curves[1]`, which are also the first two curves of outer loop 0. The test passes each selected line through `masked`, so the addresses are gone before the comparison. What remains proves how many curve blocks follow each loop header, but not which curves they are.

Take a dumper that prints the right number of blocks for a hole but reads them from the outer loop's curve array. With the present arrays, hole 0 of outer loop 0 has two curves, and those two pointers equal the first two outer ones. The output is then identical to the correct output, address for address. Even an unmasked comparison could not reveal the mistake, because the input itself hides it.

The second weakness is the position of the holes. `hInner` is `{1, -1}` and the second entries of `inner` and `hInnerCurves` are null, so outer loop 1 has no hole. A dumper that always looks up the hole tables at index 0, and not at the index of the current outer loop, still produces the eleven expected heads. The null entries are worth keeping, because they show that a count of -1 stops the dumper from reading them, but they cannot stand in for a real hole further on.

I want one arrangement that closes both gaps, and I need it in more than one test, so it becomes a fixture, `HoledFace`, built around `SquareFace`. Outer loop 0 keeps the four lines, the hole of two curves and the hole without curves. Outer loop 1 keeps its single curve and its null hole entries. Outer loop 2 is new and has one curve and a hole of one curve, so an ordinary loop without holes sits between two loops that have them.

The hole curves get geometry of their own. The first hole runs from (0.25, 0.25) to (0.75, 0.25) and back, and the last hole has a line from (0.5, 0.5) to (0.5, 0.75). These coordinates are exact in binary, so six decimals print them without any rounding question. Each line comes from `makePolyline` with two points, which gives the knots 0, 0, 1, 1, and that is exactly the knot text that `curveBlock` already spells out. The loops need not form a sensible trimmed region, since the dumper writes records and does not tessellate them.

I considered leaving the arrays local to the header test and only swapping in new curves. That would fix the first weakness, but the exact-text check and the refusal check would each have to repeat a dozen interlinked declarations. A fixture whose members point at one another is the style `SquareFace` already uses. It also cannot be copied by accident, because `OwnedStack` deletes its copy constructor.

In the header test the setup shrinks to the fixture and a call to its `dump`. The expected list grows from eleven heads to fifteen: the header of outer loop 2, its curve, the header of its hole and the curve of that hole. With the index mistake described above, outer loop 2 would take the tables of outer loop 0 and print two curves in its hole where one belongs. That makes sixteen heads and the test fails, whereas the present arrays let it pass.

The header test still masks addresses, and I leave that as it is because its subject is the order of the headers. A separate test compares the text from the first hole's header to the closing rule. This range takes in the two-curve hole, the empty hole whose header is followed directly by the next outer loop, the two later outer loops and the last hole. For the first curve of hole 0 the expected control points are `0.250000 0.250000 0.000000 1.000000` and `0.750000 0.250000 0.000000 1.000000`. A dumper that took the outer loop's curve would print the line from (0, 0) to (1, 0) there, and the comparison would fail.

I start the comparison at the first hole because the surface block and the four outer lines are not what this test is about. If the header is absent, an `ASSERT_NE` on the search result stops the test before `substr` is called with an invalid position.

The same test then checks the addresses of the whole file. Each block prints its address on its opening and its closing line, so the surface and the nine curves give twenty addresses in a fixed order. The curves of outer loops 1 and 2 are lines 2 and 3 of the square, so those two addresses occur again later in the list. The hole curves occur in one place only, and this is what makes a mix-up visible.

The refusals come next. The header of the dumper promises `NLIB_DUMP_BAD_INPUT` before anything is opened when a listed curve lacks its arrays, a count is below -1 or a needed array is missing. The existing refusal test probably concentrates on outer loops, which I should confirm against its cases, so I give holes a table of their own. Each entry damages one part of a fresh `HoledFace`, so the name of a failing entry points directly at the check that is missing.

The entries separate things that are easily merged: the whole table of holes is null, the whole table of hole counts is null, or only the entry for outer loop 2 is null in either of them. To express the first two, the fixture passes its tables through the pointers `innerTable` and `innerCounts`, because an array member cannot be set to null. A check that only tests one of the two tables would be caught by the case for the other.

The count cases deserve some care. With `holeCurves0[1]` at -2 instead of -1, a dumper that merely loops up to the highest index writes no curve for that hole and reports success, as if the hole were empty. The expected result is a refusal, with the file still holding `kept`. The damaged spots also lie in different outer loops. A dumper that wrote the file in place and validated each loop only as it reached it would already have overwritten the file by then, and the second check would show that.

All of these expectations follow from the documented layout and statuses, so I expect the dumper as it stands to meet them without any change. The process id and the name in `tempPath` keep the new temporary files apart from the others, and both new tests remove theirs. The only other line that needs attention is the opening comment of the file, which should say that the exact text covers holes too.

@@ -1,5 +1,5 @@
 // The text dump of a trimmed surface: the exact text (addresses masked, then
-// checked on their own), the loop headers in order, numbers unchanged under a
+// checked on their own), of holes too, the loop headers in order, numbers unchanged under a
 // locale whose decimal mark is a comma, and the failures of bad input, an
 // unopenable path and a full device.
 
@@ -129,6 +129,40 @@
     }
 };
 
+// The square face with holes. Outer loop 0: the four lines, a hole of two curves and a hole without curves; outer
+// loop 1: one curve and no hole; outer loop 2: one curve and a hole of one curve.
+struct HoledFace {
+    SquareFace square;
+    // The holes have curves of their own, so that an outer curve printed in their place shows.
+    NlibCurve* hole[2] = {makePolyline(square.stack, {{0.25, 0.25, 0}, {0.75, 0.25, 0}}),
+                          makePolyline(square.stack, {{0.75, 0.25, 0}, {0.25, 0.25, 0}})};
+    NlibCurve* lastHole[1] = {makePolyline(square.stack, {{0.5, 0.5, 0}, {0.5, 0.75, 0}})};
+    // This hole has the count -1, so its null entry must not be read. The same holds for the null
+    // entries that belong to outer loop 1, which has no holes.
+    NlibCurve* none[1] = {nullptr};
+    NlibCurve** holes0[2] = {hole, none};
+    NlibCurve** holes2[1] = {lastHole};
+    NlibCurve*** inner[3] = {holes0, nullptr, holes2};
+    NlibCurve* second[1] = {square.curves[2]};
+    NlibCurve* third[1] = {square.curves[3]};
+    NlibCurve** outer[3] = {square.curves, second, third};
+    int hOuterCurves[3] = {3, 0, 0};
+    int hInner[3] = {1, -1, 0};
+    int holeCurves0[2] = {1, -1};
+    int holeCurves2[1] = {0};
+    int* hInnerCurves[3] = {holeCurves0, nullptr, holeCurves2};
+    // The tables as they are passed on; a test can make either of them null.
+    NlibCurve**** innerTable = inner;
+    int** innerCounts = hInnerCurves;
+
+    // The 2 is the highest outer loop index, so three outer loops are written.
+    int dump(const std::string& path)
+    {
+        return NLIBDumpTrimmedSurface(path.c_str(), &square.surface, outer, innerTable, 2, hOuterCurves, hInner,
+                                      innerCounts);
+    }
+};
+
 // Knots are printed with six decimals and nothing between them, so 0, 0, 1, 1 becomes one run of
 // digits. The opening line has a leading blank and the closing line has none.
 std::string curveBlock(const char* from, const char* to)
@@ -192,25 +226,9 @@
 
 TEST(NlibDump, LoopHeadersFollowTheCountsOfOuterAndInnerLoops)
 {
-    SquareFace face;
-    // Outer loop 0: the four lines, a hole of two curves and a hole without curves; outer loop 1: one curve.
-    NlibCurve* hole[2] = {face.curves[0], face.curves[1]};
-    // This hole has the count -1, so its null entry must not be read. The same holds for the null
-    // entries that belong to outer loop 1, which has no holes.
-    NlibCurve* none[1] = {nullptr};
-    NlibCurve** holes0[2] = {hole, none};
-    NlibCurve*** inner[2] = {holes0, nullptr};
-    NlibCurve* second[1] = {face.curves[2]};
-    NlibCurve** outerLoops[2] = {face.curves, second};
-    int hOuterCurves[2] = {3, 0};
-    int hInner[2] = {1, -1};
-    int holeCurves0[2] = {1, -1};
-    int* hInnerCurves[2] = {holeCurves0, nullptr};
+    HoledFace face;
     const std::string path = tempPath("loops");
-    // The 1 is the highest outer loop index, so two outer loops are written.
-    ASSERT_EQ(
-        NLIBDumpTrimmedSurface(path.c_str(), &face.surface, outerLoops, inner, 1, hOuterCurves, hInner, hInnerCurves),
-        55);
+    ASSERT_EQ(face.dump(path), 55);
     std::istringstream text(readFile(path));
     std::remove(path.c_str());
     std::vector<std::string> heads;
@@ -232,8 +250,46 @@
         "_______INNER LOOP 1  of OUTER LOOP 0 _________",
         "___________OUTER LOOP 1 ____________",
         " CURVE @ -------------------",
+        "___________OUTER LOOP 2 ____________",
+        " CURVE @ -------------------",
+        "_______INNER LOOP 0  of OUTER LOOP 2 _________",
+        " CURVE @ -------------------",
     };
     EXPECT_EQ(heads, expected);
+}
+
+TEST(NlibDump, HolesGiveTheExactTextAndTheAddressesOfTheirOwnCurves)
+{
+    HoledFace face;
+    const std::string path = tempPath("holes");
+    ASSERT_EQ(face.dump(path), 55);
+    const std::string text = readFile(path);
+    std::remove(path.c_str());
+
+    // Everything from the first hole to the end of the file.
+    const std::string firstHole = "_______INNER LOOP 0  of OUTER LOOP 0 _________\n";
+    const std::size_t start = text.find(firstHole);
+    ASSERT_NE(start, std::string::npos);
+    const std::string expected =
+        firstHole + curveBlock("0.250000 0.250000 0.000000 1.000000 \n", "0.750000 0.250000 0.000000 1.000000 \n") +
+        curveBlock("0.750000 0.250000 0.000000 1.000000 \n", "0.250000 0.250000 0.000000 1.000000 \n") +
+        "_______INNER LOOP 1  of OUTER LOOP 0 _________\n"
+        "___________OUTER LOOP 1 ____________\n" +
+        curveBlock("1.000000 1.000000 0.000000 1.000000 \n", "0.000000 1.000000 0.000000 1.000000 \n") +
+        "___________OUTER LOOP 2 ____________\n" +
+        curveBlock("0.000000 1.000000 0.000000 1.000000 \n", "0.000000 0.000000 0.000000 1.000000 \n") +
+        "_______INNER LOOP 0  of OUTER LOOP 2 _________\n" +
+        curveBlock("0.500000 0.500000 0.000000 1.000000 \n", "0.500000 0.750000 0.000000 1.000000 \n") +
+        "\n ////////////////////////////////////////////////////\n";
+    EXPECT_EQ(masked(text.substr(start)), expected);
+
+    // Every block of the file in order; each prints its address twice.
+    NlibCurve* const* lines = face.square.curves;
+    const std::vector<const void*> blocks = {&face.square.surface, lines[0],     lines[1], lines[2], lines[3],
+                                             face.hole[0],         face.hole[1], lines[2], lines[3], face.lastHole[0]};
+    std::vector<std::string> printed;
+    for (const void* b : blocks) printed.insert(printed.end(), 2, addressOf(b));
+    EXPECT_EQ(addresses(text), printed);
 }
 
 // A numeric facet whose decimal mark is a comma.
@@ -382,6 +438,36 @@
     }
 }
 
+TEST(NlibDump, ABadlyDescribedHoleLeavesTheFileAlone)
+{
+    const std::string path = tempPath("bad_holes");
+    NlibCurve bare{};
+    const struct {
+        const char* name;
+        std::function<void(HoledFace&)> damage;
+    } cases[] = {
+        {"hole curve without arrays", [&](HoledFace& f) { f.hole[1] = &bare; }},
+        {"null hole curve", [](HoledFace& f) { f.lastHole[0] = nullptr; }},
+        {"hole count below -1", [](HoledFace& f) { f.hInner[1] = -2; }},
+        {"hole curve count below -1", [](HoledFace& f) { f.holeCurves0[1] = -2; }},
+        {"no table of holes", [](HoledFace& f) { f.innerTable = nullptr; }},
+        {"no table of hole counts", [](HoledFace& f) { f.innerCounts = nullptr; }},
+        {"no holes for the last outer loop", [](HoledFace& f) { f.inner[2] = nullptr; }},
+        {"no hole counts for the last outer loop", [](HoledFace& f) { f.hInnerCurves[2] = nullptr; }},
+        {"no curve array for a hole", [](HoledFace& f) { f.holes2[0] = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh face for each case, so that only the named damage can cause the refusal.
+        HoledFace face;
+        c.damage(face);
+        writeFile(path, "kept");
+        EXPECT_EQ(face.dump(path), NLIB_DUMP_BAD_INPUT);
+        EXPECT_EQ(readFile(path), "kept");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(NlibDump, BlocksWrittenAloneKeepTheirLayout)
 {
     SquareFace face;
